The test engine can run long, but it has no behaviour of its own for SIGTERM or SIGINT, so tests cannot tell whether a run asks politely first, or copes with an engine that will not stop. Add two values for BREVOL_STANDIN, both running like `long` if undisturbed. With `stubborn`, the engine and its helper process survive both signals, and BASE.out records a caught signal. With `graceful`, a signal makes the engine end its helper, add a closing line to BASE.out, skip the other result files and exit 4. `long` itself must stay as it is.

The `long` branch is what tests have for a run that is still going. It reads BREVOL_STANDIN_SECONDS, forks a helper that only sleeps, writes the summary with the helper's process id, and then appends a cycle line to BASE.out after each sleep of 100 ms. At the end it writes the other result files and returns 0. The helper is presumably there so that a test can check that stopping a run also stops the processes that the engine started.

Nothing in that branch deals with SIGTERM or SIGINT. Unless the parent process has set them to be ignored, both keep their default action, so the engine dies at once wherever it happens to be. A program that controls the run therefore always succeeds with its first, polite signal. If it needs to escalate to SIGKILL after a grace period, this engine never makes it do so.

The opposite case is missing too. A real program may catch SIGTERM, clean up and leave with an ordinary exit status instead of being reported as killed by a signal. Code that only looks for death by signal after a cancel would misread that ending, perhaps as a failed analysis. With `long` alone, that mistake goes unnoticed.

I want two further behaviours that share everything with `long` except the answer to a stop signal. Copying the branch twice would give three loops to keep in step, so I move its body into a function, `RunLong`, that takes an `OnStop` value: `Die`, `Ignore` or `Finish`. In `main`, the three names then differ in just that argument. For `Die` no handler is installed, so `long` keeps its present timing, file contents and reaction to signals.

For `stubborn`, the shortest solution would be to set both signals to SIG_IGN. That would survive them, but a test could not then tell a controller that sends SIGTERM before SIGKILL from one that goes straight to SIGKILL. I prefer a handler that stores the signal number, and a line in BASE.out when the loop sees it. The evidence then sits in the file that tests already have to read for the helper's process id.

The handler must do very little, because appending to a stream is not safe inside a signal handler. It only assigns to a `volatile std::sig_atomic_t`, and the loop does the writing after its next sleep. I install it with `sigaction` and SA_RESTART. The handler then stays in place after the first signal, and interrupted system calls such as `write` and `waitpid` are restarted. `std::this_thread::sleep_for` is expected to sleep for at least the requested time, so a signal should not shorten a cycle.

The handlers have to be in place before `fork()`. The child inherits them, so a SIGTERM sent to the whole process group does not end the helper of a `stubborn` engine: its own copy of the flag is set and it goes on sleeping. If they were installed after `fork()`, the helper would still die from the first signal, and the test would cover only half of the situation. SIGKILL cannot be caught, so it still ends either process.

The same inheritance means that in `graceful` mode the helper survives SIGTERM as well, so the engine has to end it explicitly. It sends SIGKILL to the helper, waits for it with `waitpid`, and only then writes its closing line. Anyone who reads that closing line can therefore rely on the helper being gone. This needs `<sys/wait.h>`, which becomes one more include.

One detail needs care here. `fork()` returns -1 when it fails, and the present code simply carries on and writes that number in the helper line. For `long` I leave that alone. In the new path, however, the value would be passed to `kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `EndHelper` therefore acts only on a positive process id.

Take BREVOL_STANDIN_SECONDS set to 2, which gives 20 cycles, and a SIGTERM about 250 ms after the loop starts. With `long`, today and afterwards, the process is killed by signal 15 on the spot, and BASE.out holds the summary, the helper line and roughly `Cycle 1` and `Cycle 2`. With `graceful`, the third sleep finishes first, then the helper is ended, `Stopped by signal 15` follows `Cycle 2`, and the exit status is 4. The .prm, .sum, .pri, .tab and .fsc files are not written.

With the same signal, `stubborn` writes `Ignored signal 15` after `Cycle 2`, clears the flag and continues with `Cycle 3`. Left alone after that, it reaches `Cycle 20`, writes the other result files and returns 0. It still ends by itself when its time is up, so a test that forgets to kill it leaves no process running for ever.

I choose 4 as the status for `graceful` because the comment at the top already gives 3 to a failed analysis and 2 to a refusal. If the engine reused either, a test could not tell a clean stop from those outcomes. I describe both new names in that comment and add that they alone handle the two signals themselves.

The flag holds one number and not a queue. Several signals within one cycle therefore produce a single line with the last number, and a signal that lands between reading and clearing the flag may go unrecorded, although the process still survives it. A signal that arrives after the last check has no effect on the result: the files are written and the status is 0. None of this matters for tests that send one signal and wait for its line, and blocking signals around the check would complicate the loop for little gain.

A test should wait for the helper line before it sends anything, because the handlers are certain to be installed by then. For `graceful`, it should check status 4, the closing line, the absence of the .prm file and that the helper's process id no longer exists. For `stubborn`, it should send SIGTERM to the process group, wait for the `Ignored signal` line and a later cycle line, confirm that both processes are alive, and then see SIGKILL end them. For `long`, a SIGTERM should still be reported as death by signal 15.

@@ -14,8 +14,14 @@
 //   long      runs for BREVOL_STANDIN_SECONDS (default 5) with a helper
 //             process of its own, adding a line to BASE.out every 100 ms,
 //             then writes every result file
+//   stubborn  as long, but SIGTERM and SIGINT end neither the engine nor its
+//             helper process; BASE.out gets a line "Ignored signal N"
+//   graceful  as long, but after SIGTERM or SIGINT it ends its helper
+//             process, adds "Stopped by signal N" to BASE.out and exits 4
+//             without writing the other files
 //   big       a BASE.out of 50 MB, and the other files
 // Without a readable BASE.brv it writes nothing and exits 2.
+// Only stubborn and graceful handle SIGTERM and SIGINT themselves.
 
 #include <chrono>
 #include <csignal>
@@ -24,11 +30,24 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How a long run answers SIGTERM and SIGINT: with their default action, by
+// carrying on, or by ending in good order.
+enum class OnStop { Die, Ignore, Finish };
+
+// The last stop signal caught and not yet answered, or 0.
+volatile std::sig_atomic_t pendingStop = 0;
+
+void NoteStop(int number)
+{
+    pendingStop = number;
+}
 
 std::vector<std::string> ReadLines(const std::string& path, bool& readable)
 {
@@ -84,6 +103,59 @@
     }
 }
 
+void CatchStops()
+{
+    struct sigaction action{};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+void EndHelper(pid_t helper)
+{
+    // After a failed fork() this is -1, which kill() takes for every process.
+    if (helper > 0) {
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
+    }
+}
+
+// The variants that take their time. Returns the exit status.
+int RunLong(const std::string& base, const std::string& summary, OnStop onStop)
+{
+    const std::string out = base + ".out";
+    const char* seconds = std::getenv("BREVOL_STANDIN_SECONDS");
+    const int cycles = 10 * (seconds ? std::atoi(seconds) : 5);
+    // Before fork(), so that the helper process survives the signals too.
+    if (onStop != OnStop::Die) {
+        CatchStops();
+    }
+    const pid_t helper = fork();
+    if (helper == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100) * cycles);
+        _exit(0);
+    }
+    Write(out, summary + "Helper process " + std::to_string(helper) + "\r\n");
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int number = pendingStop;
+        if (number != 0 && onStop == OnStop::Finish) {
+            EndHelper(helper);
+            Append(out, "Stopped by signal " + std::to_string(number) + "\r\n");
+            return 4;
+        }
+        if (number != 0) {
+            pendingStop = 0;
+            Append(out, "Ignored signal " + std::to_string(number) + "\r\n");
+        }
+        Append(out, "Cycle " + std::to_string(cycle) + "\r\n");
+    }
+    WriteOthers(base);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,20 +201,13 @@
         return 0;
     }
     if (variant == "long") {
-        const char* seconds = std::getenv("BREVOL_STANDIN_SECONDS");
-        const int cycles = 10 * (seconds ? std::atoi(seconds) : 5);
-        const pid_t helper = fork();
-        if (helper == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100) * cycles);
-            _exit(0);
-        }
-        Write(out, summary + "Helper process " + std::to_string(helper) + "\r\n");
-        for (int cycle = 1; cycle <= cycles; ++cycle) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Append(out, "Cycle " + std::to_string(cycle) + "\r\n");
-        }
-        WriteOthers(base);
-        return 0;
+        return RunLong(base, summary, OnStop::Die);
+    }
+    if (variant == "stubborn") {
+        return RunLong(base, summary, OnStop::Ignore);
+    }
+    if (variant == "graceful") {
+        return RunLong(base, summary, OnStop::Finish);
     }
     if (variant == "big") {
         std::string text = summary;
